The one-hour streaming test measures the offset only in the last second of the output. A stream at the exact rate that wanders off during the hour and is back in place by the end passes. The device-mode check cannot tell steady drift from a single jump of the same size.

The test should measure the offset every ten minutes. The exact rate should meet its present limits at each of those points, and device mode should show drift in proportion to the elapsed time. The printed report should give each measured offset, and the recorded properties should keep the end-of-hour values.

The test streams an hour of audio and then looks at one second of it. `keep_from` is `total - kOut - 2000`, so everything before the last second and a small margin is thrown away as it arrives. The single number that comes back is the cross-correlation lag for the stretch starting at `total - kOut`. Both runs, exact rate and device mode, are judged on that one number.

That is a weak check for what the exact rate promises. The header says the layer writes the exact instants of every block into the schedule, and that every instant stays within a grain of its ideal time. That is a statement about the whole stream. If a correction went wrong for twenty minutes and later recovered, the output would be displaced for that stretch, yet `exact` would still come out near 0 and both of its checks would pass.

The device-mode half has the matching problem. It expects 572 frames, give or take 20, and explains this as 3.3 ppm of an hour. A constant rate error does give that, but so would a stream that is aligned for most of the hour and then slips once by 572 frames. The comment claims that the measurement sees the library's drift, while one reading at the end only sees its sum.

So I want several readings from the same run. I divide the output into `kWindows` equal parts, with `kWindows` set to 6, and measure the last second of each. For an hour that is one reading every ten minutes. The sixth window is exactly the second that is measured today, so the current end-of-hour checks survive with the same meaning and the same limits.

The numbers work out evenly. At 48000 Hz an hour is 172800000 output frames, so each part is 28800000 frames long. Today the only measured second starts at frame 172752000. With the windows, the first one starts at frame 28752000 and ends at the ten-minute mark, and the last one again starts at 172752000. No window touches the very beginning of the stream, so the filters' start-up does not enter the measurement.

Another way would be to run the stream six times with different lengths and reuse the end measurement unchanged. That multiplies the conversion work in a test that is already long, and it measures six separate streams rather than one stream over time. Keeping the whole output and cutting windows from it afterwards would also work, but at four bytes a frame that is close to 700 MB. Collecting the windows while streaming needs only six seconds of samples.

Collection stays in the `keep` lambda. For each window it intersects the frames that have just arrived, from `seen` to `seen + n`, with the window's own range, and copies the overlap with one `memcpy`. Suppose a call delivers 71332 frames starting at frame 28740000. The present lines discard all of them, because they lie before `keep_from`. The new lines find the overlap from 28752000 to 28800000 and copy 48000 samples, starting 12000 frames into the chunk. A window split between two calls is filled by two copies, since each call contributes only its own overlap.

Each window's sample vector gets its full length of one second up front and starts as zeros. The present code appends to `kept` and then indexes it on the assumption that the stream reached its full length. With a fixed size, a stream that ended early would leave zeros in the last window, and the frame-count check for the exact rate would still report the shortage. I drop the 2000-frame margin, because the correlation reads its samples from the start of the measured second onward and takes its room for lags from the reference signal.

The correlation itself should not change, because its accuracy is what the 0.05-frame limit rests on. I split it off into `window_offset`, which takes the tones and one window. The reference is still evaluated at the exact output instants, now counted from `w.first`, and the search still covers 1000 frames each way with the parabola refinement at the end. For the last window this gives the same products and the same sum as today.

The search range is still wide enough. Device mode drifts furthest at the end, about 572 frames, which already fits within 1000, and the earlier windows have less drift. The extra cost is five more correlations of 48000 samples over 2001 lags per run. I expect that to be small next to converting an hour of audio, though I have not measured it.

For the exact rate, each window has to satisfy both existing limits, below 1.0 frame and within 0.05 of zero. Using the end-of-hour tolerance earlier in the stream is justified, because the header's promise does not depend on elapsed time and the alignment is meant to leave no constant part. If a stream were displaced by 30 frames at the half hour and back in place by the end, the present test would pass, while the window ending at 1800 s would now fail both limits.

For device mode, the expected value follows from the rate error: 572 frames times the elapsed seconds over `kSeconds`. That gives about 95 frames at 600 s, 286 at 1800 s and 572 at 3600 s. I keep the tolerance at 20 frames throughout. If the end value lies within 20 of 572 and the drift is linear, an earlier point deviates by proportionally less, and the fraction of a frame that device mode leaves from the latency is far below the tolerance. A single late slip of 572 frames would read about 0 at 600 s and miss the expected 95 by much more than 20.

Each reading carries the time at which its window ends, in a small `Offset` struct. The device expectation needs that time, and so does a useful failure message, because a bare "not near 0" would not say where in the hour the stream went wrong. The printed report becomes one line per reading and mode, which replaces the single summary line. The recorded properties `exact_offset_frames` and `device_offset_frames` keep their names and still hold the value at the end of the hour, so anything that collects them reads the same quantity.

The test keeps its name as well, in case it is selected by name somewhere. The opening comment has to change, since it describes only the last second, and I include `<algorithm>` because the window overlap uses `std::max` and `std::min`. The rates, the tones and the seed stay as they are, so the end-of-hour readings remain comparable with the ones the test produces now.

@@ -1,12 +1,14 @@
-// One hour of 44100 -> 48000 Hz through the streaming layer: with the exact rate the last
-// second of the output lies where an exact resampling puts it, within one output frame,
-// found by cross-correlation; the library's own schedule, in device mode, has drifted by
-// hundreds of frames there. The input is a sum of tones whose exact resampling is the same
+// One hour of 44100 -> 48000 Hz through the streaming layer, measured over the last second
+// of every ten minutes: with the exact rate each of these seconds lies where an exact
+// resampling puts it, within one output frame, found by cross-correlation; the library's
+// own schedule, in device mode, drifts in proportion to the time, by hundreds of frames at
+// the end. The input is a sum of tones whose exact resampling is the same
 // sum evaluated at the output instants.
 //
 // Built and registered only with SRC_ZEL_LONG_TESTS (the `long` workflow preset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -23,6 +25,7 @@
 constexpr int32_t kIn = 44100;
 constexpr int32_t kOut = 48000;
 constexpr int64_t kSeconds = 3600;
+constexpr int kWindows = 6;   // measured seconds of the output: one every ten minutes
 
 struct Tone {
     double hz, amplitude, phase;
@@ -51,9 +54,26 @@
     return v * 8388607.0;
 }
 
-// Offset in output frames of the stream's last second against the exact instants m / out:
-// the lag of the cross-correlation's peak, refined by a parabola through its neighbours.
-double end_offset(bool device, int64_t *out_frames)
+// One measured second of the output: its first frame in the stream, and its samples (zero
+// where the stream gave none).
+struct Window {
+    int64_t first;
+    std::vector<int32_t> samples;
+};
+
+// The last second of each of kWindows equal parts of an output of `total` frames; the last
+// window is the last second of the stream.
+std::vector<Window> make_windows(int64_t total)
+{
+    std::vector<Window> v;
+    for (int k = 0; k < kWindows; ++k) {
+        v.push_back({total * (k + 1) / kWindows - kOut, std::vector<int32_t>(kOut)});
+    }
+    return v;
+}
+
+// Runs the hour through a Stream and returns the measured windows of its output.
+std::vector<Window> stream_hour(bool device, int64_t *out_frames)
 {
     const std::vector<Tone> t = tones();
     srcstream::Config cfg;
@@ -67,18 +87,20 @@
     EXPECT_EQ(s.open(cfg), SRC_OK);
     const int64_t in_frames = kSeconds * kIn;
     const int64_t total = srcstream::Stream::aligned_length(in_frames, kIn, kOut);
-    const int64_t keep_from = total - kOut - 2000;   // the last second and a margin
-    std::vector<int32_t> kept;
+    std::vector<Window> measured = make_windows(total);
     std::vector<int32_t> chunk(1 << 16);
     std::vector<uint8_t> out;
     int64_t seen = 0;
     auto keep = [&] {
         const int64_t n = static_cast<int64_t>(out.size()) / 4;
-        for (int64_t i = 0; i < n; ++i) {
-            if (seen + i >= keep_from) {
-                int32_t v;
-                std::memcpy(&v, &out[static_cast<size_t>(4 * i)], 4);
-                kept.push_back(v);
+        // The part of these frames that lies in each window, if any.
+        for (Window &w : measured) {
+            const int64_t from = std::max(seen, w.first);
+            const int64_t to = std::min(seen + n, w.first + kOut);
+            if (from < to) {
+                std::memcpy(&w.samples[static_cast<size_t>(from - w.first)],
+                            &out[static_cast<size_t>(4 * (from - seen))],
+                            static_cast<size_t>(4 * (to - from)));
             }
         }
         seen += n;
@@ -101,19 +123,24 @@
     EXPECT_EQ(s.flush(out), SRC_OK);
     keep();
     *out_frames = seen;
+    return measured;
+}
 
-    const int64_t first = total - kOut;   // the last second
+// Offset in output frames of one window against the exact instants m / out: the lag of the
+// cross-correlation's peak, refined by a parabola through its neighbours.
+double window_offset(const std::vector<Tone> &t, const Window &w)
+{
     const int lags = 1000;
     std::vector<double> ref(static_cast<size_t>(kOut + 2 * lags));
     for (size_t j = 0; j < ref.size(); ++j) {
-        ref[j] = signal_at(t, static_cast<double>(first - lags + static_cast<int64_t>(j)) / kOut);
+        ref[j] = signal_at(t, static_cast<double>(w.first - lags + static_cast<int64_t>(j)) / kOut);
     }
     std::vector<double> corr(2 * lags + 1);
     for (int lag = -lags; lag <= lags; ++lag) {
-        // Output frame first + i against the exact sample at first + i - lag.
+        // Output frame w.first + i against the exact sample at w.first + i - lag.
         double c = 0;
         for (int64_t i = 0; i < kOut; ++i) {
-            c += kept[static_cast<size_t>(first - keep_from + i)] * ref[static_cast<size_t>(i - lag + lags)];
+            c += w.samples[static_cast<size_t>(i)] * ref[static_cast<size_t>(i - lag + lags)];
         }
         corr[static_cast<size_t>(lag + lags)] = c;
     }
@@ -125,22 +152,45 @@
     return static_cast<double>(k) - lags + 0.5 * (a - c) / (a - 2 * b + c);
 }
 
+// The offset of one window and the time at which the window ends.
+struct Offset {
+    double seconds;
+    double frames;
+};
+
+// The offsets of the measured windows of one run, in stream order.
+std::vector<Offset> offsets(bool device, int64_t *out_frames)
+{
+    const std::vector<Tone> t = tones();
+    std::vector<Offset> v;
+    for (const Window &w : stream_hour(device, out_frames)) {
+        v.push_back({static_cast<double>(w.first + kOut) / kOut, window_offset(t, w)});
+    }
+    return v;
+}
+
 TEST(StreamLong, HourAtTheExactRateEndsAligned)
 {
     int64_t frames = 0;
-    const double exact = end_offset(false, &frames);
+    const std::vector<Offset> exact = offsets(false, &frames);
     EXPECT_EQ(frames, srcstream::Stream::aligned_length(kSeconds * kIn, kIn, kOut));
-    RecordProperty("exact_offset_frames", std::to_string(exact));
-    EXPECT_LT(std::fabs(exact), 1.0);
-    // The exact rate also moves the instants by the latency's fraction of a frame, so that
-    // the alignment leaves nothing: the offset is the measurement's own error.
-    EXPECT_NEAR(exact, 0.0, 0.05);
+    RecordProperty("exact_offset_frames", std::to_string(exact.back().frames));
+    for (const Offset &o : exact) {
+        std::printf("exact rate, %4.0f s: offset %.3f frames\n", o.seconds, o.frames);
+        EXPECT_LT(std::fabs(o.frames), 1.0) << "at " << o.seconds << " s";
+        // The exact rate also moves the instants by the latency's fraction of a frame, so
+        // that the alignment leaves nothing: the offset is the measurement's own error.
+        EXPECT_NEAR(o.frames, 0.0, 0.05) << "at " << o.seconds << " s";
+    }
 
-    const double device = end_offset(true, &frames);
-    RecordProperty("device_offset_frames", std::to_string(device));
-    // 3.3 ppm of an hour at 48000 Hz: the measurement sees the library's drift.
-    EXPECT_NEAR(device, 572, 20);
-    std::printf("offset after one hour: exact rate %.3f frames, device mode %.3f frames\n", exact, device);
+    const std::vector<Offset> device = offsets(true, &frames);
+    RecordProperty("device_offset_frames", std::to_string(device.back().frames));
+    for (const Offset &o : device) {
+        std::printf("device mode, %4.0f s: offset %.3f frames\n", o.seconds, o.frames);
+        // 3.3 ppm of the time so far at 48000 Hz, 572 frames in the hour: the measurement
+        // sees the library's drift, and that it is steady.
+        EXPECT_NEAR(o.frames, 572 * o.seconds / kSeconds, 20) << "at " << o.seconds << " s";
+    }
 }
 
 }  // namespace
